The tests never check that a refused overwrite stops being reported as aborted once a later run succeeds. They also do not cover a move onto an existing file, where a mistake could cost the user one of the two files. Cover both, including the move that is allowed to overwrite.

The copy case already repeats a refused run with SetCopyOperation, but after that second run it checks only that Run returns true and that t/a holds "new". AnyOperationsAborted is meant to describe the last run, and the same object has just had an aborted one. If the flag stayed true from the first run, the present checks would still pass, and a caller would be told of an abort that did not happen. One EXPECT_FALSE after the successful copy closes that gap, because op carries the state over from the refused run. A fresh object would prove nothing here.

Move deserves its own case because it also removes the source. The header of CShellFileOperation says that an existing target is kept without FOF_NOCONFIRMATION and that the aborted flag is set, and it does not limit this to copies. With a holding "new" and t/a holding "user's", a move with flags 0 should make Run return false, set the aborted flag and leave both contents as they were. I compare the content of the source and not just its existence, so a truncated source also fails the test. ReadFile gives an empty string for a missing file, so that comparison catches a lost source too.

The same object then runs the move again with FOF_NOCONFIRMATION. Now t/a should hold "new", a should be gone and AnyOperationsAborted should be false. This shows that the flag alone decides the outcome, and that the first refusal did not come from a bad path or a wrong setup. Sources and destinations stay in the object after a run, so I only have to set the operation again.

I keep the move in a separate test and do not extend the copy case, since the copy leaves t/a already replaced and the move needs the user's file back in place. I do not pin the exact error number, because the header promises only the error number of the first failure and does not say which one a kept target gives. The implementation probably treats the existing target alike for copy and move, but I infer that from the header comment, so it still has to be confirmed by running the new case.

@@ -136,6 +136,8 @@
   op.SetCopyOperation(nullptr);
   EXPECT_TRUE(op.Run());
   EXPECT_EQ(ReadFile(d.path() / "t/a"), "new");
+  // The abort of the first run is not carried over to the successful one.
+  EXPECT_FALSE(op.AnyOperationsAborted());
 }
 
 TEST(ShellFileOperation, DeleteMoveAndRename) {
@@ -178,4 +180,25 @@
   EXPECT_FALSE(missing.Run());
 }
 
+TEST(ShellFileOperation, MoveOverwritesOnlyWithoutConfirmation) {
+  TempDir d;
+  WriteFile(d.path() / "a", "new");
+  WriteFile(d.path() / "t/a", "user's");
+  CShellFileOperation op;
+  // A refused move keeps the existing target and must not lose the source either.
+  op.SetOperation(FO_MOVE, nullptr, 0);
+  op.AddSourceFile((d.path() / "a").string());
+  op.AddDestFile((d.path() / "t").string());
+  EXPECT_FALSE(op.Run());
+  EXPECT_TRUE(op.AnyOperationsAborted());
+  EXPECT_EQ(ReadFile(d.path() / "a"), "new");
+  EXPECT_EQ(ReadFile(d.path() / "t/a"), "user's");
+
+  op.SetOperation(FO_MOVE, nullptr, FOF_NOCONFIRMATION);
+  EXPECT_TRUE(op.Run());
+  EXPECT_FALSE(op.AnyOperationsAborted());
+  EXPECT_EQ(ReadFile(d.path() / "t/a"), "new");
+  EXPECT_FALSE(fs::exists(d.path() / "a"));
+}
+
 }  // namespace
